A simulator request takes a time limit, but today that limit only covers the wait for the answer. If the simulator is too busy to accept connections, the request can hang in connecting with no limit at all. A signal during the wait for a message also starts the full timeout again.

Make the limit of a request cover the whole exchange: connecting, sending and waiting for the answer. A message wait should keep to its original limit when signals interrupt it. Connecting should carry on after a signal instead of failing. Negative limits must still mean no limit, and plain connects and sends stay unlimited.

`Request` takes `timeoutMs`, but the only place that uses it is the `RecvMessage` call at the end. By then `Connect(Folder())` and `SendJson` have already run, and both make plain blocking system calls. The interface promises an empty result when the simulator answers nothing within `timeoutMs`, so a caller expects the function to be back after roughly that long. The present code only guarantees that the last of its three steps is bounded.

The step that matters most is `connect`. On a Unix socket of type `SOCK_SEQPACKET`, `connect` blocks while the backlog of the listener is full. A simulator that still listens but has stopped accepting therefore holds the caller for as long as that lasts. `send` can also block when the socket buffer is full. That is unlikely for one small message on a fresh connection, but the time spent there should count against the same limit.

There is a second leak in `RecvMessage`. When `poll` returns with `EINTR`, the loop calls it again with the original `timeoutMs`. With a limit of 2000 and a signal after 1500 ms, the second `poll` waits up to another 2000 ms, so the call lasts up to 3500 ms. A process with a periodic signal shorter than the limit may never see `TimedOut` at all while the peer stays silent.

Both problems have the same cause: a duration is passed around where a point in time is needed. I want a small `Deadline` class that fixes the end of the wait once, on `steady_clock`, and tells each step how many milliseconds are left. It returns -1 when there is no limit, which is the value `poll` already understands. It rounds the remainder up, so a wait does not end a fraction of a millisecond early, and a fresh limit of 2000 still reaches `poll` as 2000 in the ordinary case.

For `connect` and `send` I choose the `SO_SNDTIMEO` socket option. On Linux it bounds both calls, and a call that runs out of time fails with `EAGAIN`, which the existing error paths already treat as failure. The alternative is a non-blocking socket with `poll` around each call. That does not fit here, because a non-blocking Unix `connect` against a full backlog fails with `EAGAIN` at once and leaves nothing to poll for, so I would need a sleep-and-retry loop. I would also have to restore the blocking mode afterwards.

The option has one trap: a zero `timeval` means no limit, not an immediate timeout. If the deadline has just passed, passing the remainder of 0 straight through would turn the limit off exactly when it is needed. `LimitSend` therefore uses at least 1 ms. This also preserves something about `Request` with `timeoutMs` of 0. Today that call connects and sends before polling with 0, and it still gets a short chance to do both. The price is that an exchange may overrun its limit by about a millisecond per step, which I accept.

Signals need care in these two calls as well. On Linux, a socket call that has a send timeout set returns `EINTR` after a signal handler even if the handler was installed with `SA_RESTART`. If `connect` kept failing on any error, setting the limit would make `Request` more fragile than it is today. So connecting becomes a loop that tries again after `EINTR`. Retrying is safe for this socket family, because an interrupted `connect` was still waiting for room in the backlog and has not started a connection. Each turn of the loop calls `LimitSend` again, so that the retry gets only the time that is left. The send loop does the same, which also replaces the older, longer limit that `connect` left on the socket.

`Connect`, `SendMessage` and `SendJson` are used directly on long-lived connections elsewhere in the program, for example by the simulated HID access and the device notifier. Their signatures have to stay, and their descriptors must not silently carry a send timeout. I therefore move the two bodies into file-local functions, `ConnectWithin` and `SendWithin`, and let the public ones call them with `Deadline(-1)`. With no limit, `LimitSend` returns before it touches the socket. The one visible difference for `Connect` is that it no longer returns -1 with `EINTR` when a signal interrupts it. `SendMessage` already retries on `EINTR`, so the two now agree.

`RecvMessage` keeps its signature too. It builds its own `Deadline` from `timeoutMs` before the loop and asks it for the remainder each time it polls. In the example above, the second `poll` now gets about 500 instead of 2000, and the total stays near 2000 ms. A limit of 0 still becomes `poll` with 0, which matters to the testbed, since it drains waiting reports that way. Any negative value becomes -1, which `poll` treats the same as other negative timeouts.

In `Request`, the deadline starts before connecting, and `RecvMessage` receives whatever remains after the send. Take the default of 2000 with a listener whose backlog stays full. Today `connect` does not return. With the deadline, the socket gets a limit of 2 s, `connect` fails with `EAGAIN`, and the caller receives `std::nullopt` after about 2000 ms. If the backlog clears after 800 ms instead, the answer has about 1200 ms left, not a fresh 2000. That is a real reduction for a slow simulator, but it is what one limit for the exchange means. I keep the `dump` of the request after the connection check, as it is now.

A test should pin down the full backlog first: listen on `devsim.sock` in a temporary folder, fill the queue without accepting, and check that `Request` with a limit of 200 comes back empty after about that time. A second test should interrupt `RecvMessage` with a repeating timer signal shorter than its limit and expect `TimedOut` close to the original limit. A third should read `SO_SNDTIMEO` from a descriptor returned by `Connect` and expect zero. The timing checks need generous upper margins, because a loaded machine can delay any of these wake-ups.

@@ -3,16 +3,20 @@
  * devsim.sock and moves whole messages over it. Connect hands the caller a descriptor it then
  * owns. SendMessage and SendJson write one message each. RecvMessage waits with poll, learns the
  * size of the next message by peeking, and reads it whole. Request strings these together for a
- * single JSON exchange on a fresh connection that closes when it returns.
+ * single JSON exchange on a fresh connection that closes when it returns, with one time limit for
+ * connecting, sending and waiting together.
  */
 #include "SimLink.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +32,44 @@
 
 bool Active() { return !Folder().empty(); }
 
-int Connect(const std::string& folder) {
+namespace {
+
+// The moment a wait of timeoutMs ends (negative: no limit), fixed once so that a wait resumed
+// after a signal, or made of several steps, keeps to the one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a blocking connect or send on fd give up with EAGAIN at the deadline. Without a limit the
+// socket is left as it is.
+bool LimitSend(int fd, const Deadline& deadline) {
+  const int remainingMs = deadline.RemainingMs();
+  if (remainingMs < 0) return true;
+  // A zero timeval would mean no limit at all, so a deadline already passed still gives 1 ms.
+  const int ms = std::max(remainingMs, 1);
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+}  // namespace
+
+static int ConnectWithin(const std::string& folder, const Deadline& deadline) {
   if (folder.empty()) {
     errno = ENOENT;
     return -1;
@@ -44,14 +85,23 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (!fd) return -1;
+  for (;;) {
+    if (!LimitSend(fd.get(), deadline)) return -1;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    // A signal only interrupts the wait for room in the backlog; no connection has begun yet.
+    if (errno != EINTR) return -1;
+  }
   // Ownership passes to the caller only after connect succeeded; on any failure before that,
   // UniqueFd closes the socket.
   return fd.release();
 }
 
-bool SendMessage(int fd, const void* data, size_t size) {
+int Connect(const std::string& folder) { return ConnectWithin(folder, Deadline(-1)); }
+
+static bool SendWithin(int fd, const void* data, size_t size, const Deadline& deadline) {
   for (;;) {
+    if (!LimitSend(fd, deadline)) return false;
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     // Anything short of the whole size is a failure. MSG_NOSIGNAL makes a hung-up peer fail with
     // EPIPE instead of raising SIGPIPE.
@@ -59,6 +109,10 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+bool SendMessage(int fd, const void* data, size_t size) {
+  return SendWithin(fd, data, size, Deadline(-1));
 }
 
 bool SendJson(int fd, const nlohmann::json& message) {
@@ -69,8 +123,9 @@
 RecvStatus RecvMessage(int fd, std::string& message, int timeoutMs, int wakeFd) {
   pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
   int count = wakeFd >= 0 ? 2 : 1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int r = poll(fds, count, timeoutMs);
+    int r = poll(fds, count, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return RecvStatus::Failed;
     if (r == 0) return RecvStatus::TimedOut;
@@ -104,12 +159,16 @@
 }
 
 std::optional<nlohmann::json> Request(const nlohmann::json& request, int timeoutMs) {
-  UniqueFd fd(Connect(Folder()));
+  // Started before connecting: a simulator that listens but no longer accepts blocks connect.
+  const Deadline deadline(timeoutMs);
+  UniqueFd fd(ConnectWithin(Folder(), deadline));
   if (!fd) return std::nullopt;
   std::optional<nlohmann::json> answer;
+  const std::string question = request.dump();
   std::string text;
   // A failed send, an answer that is not Ok, or text that does not parse all leave answer empty.
-  if (SendJson(fd.get(), request) && RecvMessage(fd.get(), text, timeoutMs) == RecvStatus::Ok) {
+  if (SendWithin(fd.get(), question.data(), question.size(), deadline) &&
+      RecvMessage(fd.get(), text, deadline.RemainingMs()) == RecvStatus::Ok) {
     nlohmann::json parsed = ParseBoundedJson(text);
     if (!parsed.is_discarded()) answer = std::move(parsed);
   }
